In the fixed layout, a data line that contains a tab is refused, even when the tab only stands for a run of blanks and every field still lines up. Editors often make that replacement, and files whose names contain blanks cannot fall back on splitting at blanks. Such lines should be read with the usual tab stops of eight columns, and the check for a name with a blank inside should recognise them too. A tab inside a name or a number must still be refused. Lines without tabs must give the same fields as today.

In the fixed layout, a data line has to pass obeysColumns before its fields are cut. That function looks for a tab anywhere between line_ and lineEnd_ and returns false when it finds one. The position of the tab does not matter: one between two fields is treated like one in the middle of a number, and even a tab behind the last field is enough to refuse the line.

The refusal makes sense for the present cut, which adds begin and end directly to line_ and so assumes that each byte takes exactly one column. A tab breaks that assumption, because everything behind it stands further right on the screen than its byte offset says. Simply dropping the tab test would therefore cut names and numbers at the wrong places. What is missing is a translation from columns to bytes.

The need is real because the fixed layout exists for names with blanks inside. A file without such names can be split at blanks, where isBlank already treats a tab as a separator. A file with such names has no alternative, so one line in which an editor has replaced a run of blanks by a tab makes the file unreadable, although it looks perfectly aligned. The caller in mps.cpp consults hasNameWithBlank after a failure in the blank-separated layout, and that function also depends on obeysColumns, so today a tab on that line hides the name with the blank as well.

I considered expanding the line into a buffer and cutting the buffer. That would leave cut almost unchanged, but the fields are string_views into the input, and callers probably hold on to some of them beyond the current line, as the variable last in columns.cpp suggests. Views into a buffer that is overwritten for each line would dangle or change their content. Translating positions keeps each field a view of the original text and needs no new member in the class.

So I add a helper, atColumn, that walks from the start of the line to a wanted column and returns the byte there. A tab moves the column to the next multiple of kTabStop, which is 8, and any other byte counts as one column. Counting bytes rather than characters matches what the fixed layout does now, and I do not want to change the meaning of non-ASCII names along the way. Eight is the conventional stop and the one that an editor most likely assumed when it replaced the blanks.

The helper searches with memchr for the next tab within the distance that is still to go. When there is none, it jumps to the target in one step, clipped to the end of the line. For a line without tabs the result is therefore line_ plus the smaller of the column and the line's size, which is exactly what cut computes today. Short lines still give empty fields, and npos still reaches the end.

A tab can reach across a field border, and then the wanted column lies in the middle of a single byte. I return the byte behind the tab in that case, for a begin as well as for an end. The tab then belongs to the field or gap in which it begins, where trim removes it, and the next field starts with the text behind it. A required gap that is covered by a tab comes out empty, as it should.

Take the untyped line "    MY COL\tROW 1\t2.5", with \t for a tab. Today obeysColumns finds a tab and returns false, so the count stays at kMostFields + 1, which is 7. Under the new lines, MY COL occupies columns 4 to 9, and the tab at column 10 leads to column 16. ROW 1 then occupies columns 16 to 20, and the tab at column 21 leads to column 24, where 2.5 begins. The gaps at 12 and 13 are empty, and the fields are "MY COL", "ROW 1" and "2.5", with a count of 3.

Now take "    MY\tCOL". The tab begins at column 6 and leads to column 8, so MY and COL both fall into the name field from 4 to 12. Keeping that text would produce a name with a tab byte inside, which does not equal "MY  COL" written with blanks on another line. Replacing the tab by blanks would need storage again. I refuse such a line instead, so its count is 7 as it is now. For number fields hasBlank already counts a tab as a blank, so a number with a tab inside stays refused without further code.

The new positions do not repair a line that was typed with tabs but without regard to the columns. A tab that leads to column 16 leaves six columns of the third field, which ends at 22, so a longer name runs into the number field. The same happens today to a name that starts at column 16 after blanks, and I do not want a special rule for tabbed lines only. When a number follows after another blank or tab, that field contains a blank and the line is refused.

One further effect concerns files meant to be split at blanks. If such a reading fails at a tabbed line that also fits the fixed columns and seems to have a blank inside a name, hasNameWithBlank can now return true where it returned false before. A line aligned with blanks already gets that answer, so the two spellings become consistent. How the final error message is chosen after a second reading still has to be checked in the caller.

Tests should compare a tabbed line with its counterpart in blanks and expect equal fields and counts, both for typed and for untyped lines. They should also cover a tab in the first byte, a tab behind the last field, and a tab that reaches over columns 12 and 13. A tab inside a name and one inside a number should each give a count of 7. Finally, hasNameWithBlank should return true for the first example above and false for the second.

@@ -2,8 +2,9 @@
  * Cuts an MPS file into lines and their fields. next skips lines beginning with '*' and empty
  * lines, splits the rest at blanks, and returns false at a line that begins with no blank, which
  * heads a section, or at the end, which ended_ tells apart. In the fixed layout a data line is cut
- * again at the byte positions of kColumns. The text behind the current line is handed back to the
- * input once more than kGiveBack bytes have gathered.
+ * again at the positions of kColumns, where a tab reaches to the next multiple of kTabStop and any
+ * other byte takes one column. The text behind the current line is handed back to the input once
+ * more than kGiveBack bytes have gathered.
  */
 #include "kavo/reader/mps/lines.h"
 
@@ -21,20 +22,25 @@
 
 constexpr std::ptrdiff_t kGiveBack = std::ptrdiff_t{1} << 18;
 
+// In the fixed layout a tab stands for the blanks up to the next multiple of this many columns, as
+// editors put it when they replace a run of blanks.
+constexpr std::size_t kTabStop = 8;
+
 // The fixed columns, counted from 0. Numbers may use the blank columns beside theirs, as some writers do.
 struct Column {
   std::size_t begin, end;
   bool name;
 };
-// Byte ranges [begin, end) of the six fields; a blank inside a number field, such as the fourth at
-// bytes 22 to 38, rules out the fixed reading, while blanks inside names are kept.
+// Column ranges [begin, end) of the six fields; a blank inside a number field, such as the fourth at
+// columns 22 to 38, rules out the fixed reading, while blanks inside names are kept. A tab inside a
+// name rules it out too: the name would differ from the same one written with blanks.
 constexpr std::array<Column, Lines::kMostFields> kColumns = {{{1, 3, false},
                                                               {4, 12, true},
                                                               {14, 22, true},
                                                               {22, 39, false},
                                                               {39, 47, true},
                                                               {47, std::string_view::npos, false}}};
-// Bytes that must be blank in a line that keeps the fixed columns.
+// Columns that must be blank, or covered by a tab, in a line that keeps the fixed columns.
 constexpr std::array<std::size_t, 4> kGaps = {0, 3, 12, 13};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -46,6 +52,26 @@
 }
 
 bool hasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), isBlank); }
+
+// The byte at which a column of the line begins, or `end` when the line is shorter. When a tab
+// reaches over the beginning of the column, it is the byte behind the tab, so that a tab belongs to
+// the field in which it begins.
+const char* atColumn(const char* line, const char* end, std::size_t column) {
+  const char* p = line;
+  std::size_t reached = 0;  // the column of p
+  while (reached < column) {
+    // Up to the next tab every byte takes one column, so a line without tabs needs a single step.
+    const std::size_t step = std::min(column - reached, static_cast<std::size_t>(end - p));
+    const void* tab = std::memchr(p, '\t', step);
+    if (tab == nullptr) return p + step;
+    const char* behind = static_cast<const char*>(tab) + 1;
+    reached += static_cast<std::size_t>(behind - p);
+    // The tab takes at least one column; the rest of it is what is missing to the next stop.
+    reached = (reached + kTabStop - 1) / kTabStop * kTabStop;
+    p = behind;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -107,19 +133,22 @@
 }
 
 std::string_view Lines::cut(std::size_t begin, std::size_t end) const {
-  const auto size = static_cast<std::size_t>(lineEnd_ - line_);
-  // Positions past the end of the line are clipped, so a short line gives empty fields and npos
-  // reaches the end.
-  return trim(line_ + std::min(begin, size), line_ + std::min(end, size));
+  // Columns past the end of the line are clipped, so a short line gives empty fields and npos
+  // reaches the end. A tab that reaches over the border to the next field is trimmed here and does
+  // not show up there.
+  const char* first = atColumn(line_, lineEnd_, begin);
+  const char* last = atColumn(line_, lineEnd_, end);
+  return trim(first, last);
 }
 
 bool Lines::obeysColumns() const {
   for (const std::size_t gap : kGaps) {
     if (!cut(gap, gap + 1).empty()) return false;
   }
-  const bool tabs = std::find(line_, lineEnd_, '\t') != lineEnd_;
-  return !tabs && std::none_of(kColumns.begin(), kColumns.end(), [this](const Column& column) {
-    return !column.name && hasBlank(cut(column.begin, column.end));
+  // Tabs between the fields are gone after the cut; one that is left stands inside a field.
+  return std::none_of(kColumns.begin(), kColumns.end(), [this](const Column& column) {
+    const std::string_view field = cut(column.begin, column.end);
+    return column.name ? field.find('\t') != std::string_view::npos : hasBlank(field);
   });
 }
 
